The control file tests never exercise `Zmien_szablon`, although `ControlFile` offers it so that changing a definition is saved in one write. If it lost the new definition, left an old block behind or saved over a file that was never read, the tests would still pass. Please cover changing a definition: under the same name, under a new name, with duplicate names, and when the file is missing. Also cover its refusals wherever saving is already shown to be refused. Existing checks should stay as they are, and the comments should mention changing too.

The opening comment of this test file describes what `ControlFile` does: `Uruchom_sterowanie` lists, `Zapisz_nowy_szablon` appends a block, and `Usun_szablon` blanks blocks. It then says that both of the latter are refused unless the last listing loaded the file. The header declares a third operation that writes, `Zmien_szablon`, and neither that comment nor any test deals with it. This is the gap I want to close.

The operation deserves its own tests because it promises more than its two parts. According to the header, it blanks the blocks with the given name and appends the new definition, saved in one write, so that a failed write cannot leave the file without the definition. It also refuses under the same conditions as a save. A mistake in the order of steps or in the refusal would damage saved definitions, and today nothing here would notice.

The order of steps is the most interesting risk. A change usually keeps the name, so the blanking and the append both concern blocks called, say, B. If the append came first, the blanking would wipe the new block together with the old one. With A, B and C in the file, a correct change lists A, C, B, while the wrong order would list only A and C. Under the present tests both outcomes pass, because nobody calls the function.

I start on the pure side, next to the deleting tests. An image with block A, whose only body line is `[format_pliku]=csv`, and block B goes through `blank_blocks` for A and then `append_block`. The four lines of A, from its start line to its end line, become empty, its separator stays, B is untouched, and the output of `block_lines` for the new definition follows. The names are then B and A, and reading A finds one block with the format pdf. I give the new name surrounding spaces, because `block_lines` trims values and the listed name should be plain A.

On disk, the main test changes the middle block of three. I build the expected image from the loaded one with `blank_blocks` and `append_block`, and compare it with `cf.image()` straight after the change. The file's bytes must equal the encoding of that same image. Comparing before any listing matters, since a listing compacts the file and would hide whether the change itself had saved the right lines.

The same test then reads B from the image without a new listing and expects exactly one block equal to the new definition. A listing after that gives A, C, B. The separator of the blanked block now stands directly after the separator of A, so one doubled separator remains after a single pass. That agrees with the rule that two equal lines around blank lines meet only in the next pass.

I also want a test that ties the one-step change to the two-step route of deleting and then saving. Two files start with the same content. One gets `Zmien_szablon`, the other gets `Usun_szablon` followed by `Zapisz_nowy_szablon`, and both the images and the bytes must match. I could have switched the existing test of moving a block to the end over to `Zmien_szablon`, but that would probably give up coverage of the two separate calls, which callers may still use.

This comparison shows that the final state is the same, not that there was only one write. Proving the latter would need a write that fails at a chosen moment, and the public interface offers no hook for that. The tests therefore claim the result and leave the single write to the header's description. What the image holds after a failed write is not stated in the header either, so I do not assert anything about it.

Renaming is the next case, because the function takes the old name apart from the new definition. Changing A into a definition named C must leave no block named A: reading A returns 0, and reading C returns 1 with the new values. The following listing gives B and then C. An implementation that blanked the blocks by the new definition's name instead of the given one would leave A in place and fail here, while it would pass every test that keeps the name.

A missing file needs care, since the refusal depends on whether a file exists. The header says a save creates a file that was missing, and that the change is refused in the same way as a save. So after a failed listing, changing A into B should create a file holding exactly the block of B. There is nothing to blank in the empty image, and that must not count as an error.

For the refusals I extend the tests that already set up the right situations instead of repeating the setup. When the path is a directory, I check the text as well as the type, because a failed write would also raise `core::Error`, and only `kSaveRefused` shows that the guard stopped the change. The check that the image is empty then covers the refused change too.

When a file appears after a failed listing, the change names Cudzy, the definition that the unread file really holds, and the bytes must stay as they were. After the fresh listing and the save of A, I change Cudzy and expect the order A, Cudzy, so the test also shows that the refusal ends once the file is loaded. In the test without any listing, the change of A joins the refused save of B, and the existing comparison of the bytes covers both calls.

Duplicate names finish the set. The file holds two blocks named A, with the formats csv and pdf, and a change to html must replace both, so reading A returns 1 and the listing shows A once. After that listing the image starts with the two separators of the blanked blocks, followed by the new block. A second listing collapses them to one separator, and the bytes must then be that line and the new block.

Finally, the comments have to follow. The opening comment should name the change beside the append and the delete, and the comments above the directory test and the test before any listing speak only of the operations they check today. No existing assertion needs to go or to become weaker. The new cases use the fixture's own helpers and functions that the included headers already declare, so no new include is needed.

@@ -4,8 +4,8 @@
  * compact_lines drops blank lines and collapses runs. block_names and read_block find blocks by
  * their name line, and blank_blocks deletes them. ControlFile ties these to a file:
  * Uruchom_sterowanie loads, compacts, rewrites and lists it. Zapisz_nowy_szablon appends a block
- * and Usun_szablon blanks blocks, and both are refused unless the last listing actually loaded the
- * file that is there now.
+ * and Usun_szablon blanks blocks, while Zmien_szablon does both in one save. All three are refused
+ * unless the last listing actually loaded the file that is there now.
  */
 #include "config/control_file.h"
 
@@ -303,6 +303,24 @@
   EXPECT_EQ(blank_blocks(image, "Z"), 0);
 }
 
+// ---- changing ----
+
+// A change on an image is a blanking followed by an append, so the new block may carry the old
+// name: it stands whole at the end and only the old one is gone.
+TEST(Changing, BlankThenAppendPutsNewBlockLast) {
+  SzablonRaportu s;
+  s.raport = " A ";
+  s.format_pliku = "pdf";
+  Lines image = concat({block("A", {"[format_pliku]=csv"}), block("B", {"[format_pliku]=html"})});
+  ASSERT_EQ(blank_blocks(image, "A"), 1);
+  append_block(image, s);
+  EXPECT_EQ(image, concat({Lines{"", "", "", "", kSep}, block("B", {"[format_pliku]=html"}), block_lines(s)}));
+  EXPECT_EQ(block_names(image), (Lines{"B", "A"}));
+  SzablonRaportu got;
+  ASSERT_EQ(read_block(image, "A", got), 1);
+  EXPECT_EQ(got.format_pliku, "pdf");
+}
+
 // ---- the file ----
 
 class ControlFileTest : public ::testing::Test {
@@ -359,6 +377,59 @@
   EXPECT_EQ(got, named("A", "csv"));
 }
 
+// The image and the file are compared before any listing, which would compact away the blanked
+// lines and hide what the change itself saved.
+TEST_F(ControlFileTest, ChangingInOneStepBlanksAndAppends) {
+  ControlFile cf(file());
+  write(concat({block_lines(named("A")), block_lines(named("B")), block_lines(named("C"))}));
+  ASSERT_EQ(cf.Uruchom_sterowanie(), (Lines{"A", "B", "C"}));
+  Lines expected = cf.image();
+  ASSERT_EQ(blank_blocks(expected, "B"), 1);
+  append_block(expected, named("B", "csv"));
+  cf.Zmien_szablon("B", named("B", "csv"));
+  EXPECT_EQ(cf.image(), expected);
+  EXPECT_EQ(bytes(), core::encode_lines(expected));
+  // The new definition can be read at once, without a listing in between.
+  SzablonRaportu got;
+  ASSERT_EQ(cf.Wczytaj_szablon("B", got), 1);
+  EXPECT_EQ(got, named("B", "csv"));
+  // The old block's separator meets the one of A, as after a delete.
+  EXPECT_EQ(cf.Uruchom_sterowanie(), (Lines{"A", "C", "B"}));
+  EXPECT_EQ(cf.image(), concat({block_lines(named("A")), {kSep}, block_lines(named("C")),
+                                block_lines(named("B", "csv"))}));
+}
+
+// Two files with the same content, one changed in one step and one by a delete and a save, end up
+// the same.
+TEST_F(ControlFileTest, ChangingEqualsDeleteThenSave) {
+  const Lines start = concat({block_lines(named("A")), block_lines(named("B"))});
+  const std::filesystem::path other = m_dir.path() / "dwa_kroki.txt";
+  write(start);
+  core::write_lines(other, start);
+  ControlFile one(file());
+  ControlFile two(other);
+  ASSERT_EQ(one.Uruchom_sterowanie(), (Lines{"A", "B"}));
+  ASSERT_EQ(two.Uruchom_sterowanie(), (Lines{"A", "B"}));
+  one.Zmien_szablon("A", named("A", "csv"));
+  two.Usun_szablon("A");
+  two.Zapisz_nowy_szablon(named("A", "csv"));
+  EXPECT_EQ(one.image(), two.image());
+  EXPECT_EQ(bytes(), core::read_file(other));
+}
+
+// The blocks to blank are found by the name passed in, not by the new definition's name.
+TEST_F(ControlFileTest, ChangingCanRename) {
+  ControlFile cf(file());
+  write(concat({block_lines(named("A")), block_lines(named("B"))}));
+  ASSERT_EQ(cf.Uruchom_sterowanie(), (Lines{"A", "B"}));
+  cf.Zmien_szablon("A", named("C", "csv"));
+  SzablonRaportu got;
+  EXPECT_EQ(cf.Wczytaj_szablon("A", got), 0);
+  ASSERT_EQ(cf.Wczytaj_szablon("C", got), 1);
+  EXPECT_EQ(got, named("C", "csv"));
+  EXPECT_EQ(cf.Uruchom_sterowanie(), (Lines{"B", "C"}));
+}
+
 // Leading spaces on the name line go, the repeated select line collapses and the trailing blank
 // lines are dropped.
 TEST_F(ControlFileTest, CompactionRewritesInCodePageWithoutMark) {
@@ -392,7 +463,17 @@
   EXPECT_EQ(entries, 1);
 }
 
-// The load fails on a path that exists, so both save and delete throw kSaveRefused and the
+// With no file there is nothing to blank and nothing to lose: the change creates the file with the
+// new block alone.
+TEST_F(ControlFileTest, ChangingWithMissingFileCreatesIt) {
+  ControlFile cf(file());
+  EXPECT_THROW(cf.Uruchom_sterowanie(), core::Error);
+  cf.Zmien_szablon("A", named("B"));
+  EXPECT_EQ(bytes(), core::encode_lines(block_lines(named("B"))));
+  EXPECT_EQ(cf.Uruchom_sterowanie(), Lines{"B"});
+}
+
+// The load fails on a path that exists, so save, delete and change are all refused and the
 // directory stays as it was.
 TEST_F(ControlFileTest, SaveRefusedAfterFailedLoadOfExistingFile) {
   // A path that exists but cannot be read as a file.
@@ -406,6 +487,13 @@
     EXPECT_STREQ(e.what(), kSaveRefused);
   }
   EXPECT_THROW(cf.Usun_szablon("A"), core::Error);
+  // The text tells the refusal apart from a write that was tried and failed.
+  try {
+    cf.Zmien_szablon("A", named("A", "csv"));
+    FAIL() << "changed a file it could not read";
+  } catch (const core::Error& e) {
+    EXPECT_STREQ(e.what(), kSaveRefused);
+  }
   EXPECT_TRUE(cf.image().empty());  // the refused change is not kept either
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
@@ -419,17 +507,24 @@
   const std::string before = bytes();
   EXPECT_THROW(cf.Zapisz_nowy_szablon(named("A")), core::Error);
   EXPECT_EQ(bytes(), before);
-  // Listing again loads it, and saving works again.
+  // Changing the very definition the unread file holds is refused as well.
+  EXPECT_THROW(cf.Zmien_szablon("Cudzy", named("Cudzy", "csv")), core::Error);
+  EXPECT_EQ(bytes(), before);
+  // Listing again loads it, and saving and changing work again.
   EXPECT_EQ(cf.Uruchom_sterowanie(), Lines{"Cudzy"});
   cf.Zapisz_nowy_szablon(named("A"));
   EXPECT_EQ(cf.Uruchom_sterowanie(), (Lines{"Cudzy", "A"}));
-}
-
-// No listing has run, so nothing has been loaded and the save throws with the file unchanged.
+  cf.Zmien_szablon("Cudzy", named("Cudzy", "csv"));
+  EXPECT_EQ(cf.Uruchom_sterowanie(), (Lines{"A", "Cudzy"}));
+}
+
+// No listing has run, so nothing has been loaded; the save and the change throw with the file
+// unchanged.
 TEST_F(ControlFileTest, SaveRefusedBeforeAnyListing) {
   write(block_lines(named("A")));
   ControlFile cf(file());
   EXPECT_THROW(cf.Zapisz_nowy_szablon(named("B")), core::Error);
+  EXPECT_THROW(cf.Zmien_szablon("A", named("A", "csv")), core::Error);
   EXPECT_EQ(bytes(), core::encode_lines(block_lines(named("A"))));
 }
 
@@ -451,5 +546,21 @@
   EXPECT_EQ(cf.image(), (Lines{kSep, kSep}));
 }
 
+// A change replaces every block of the name with the one new block, so duplicates end here.
+TEST_F(ControlFileTest, ChangingReplacesAllBlocksOfTheName) {
+  ControlFile cf(file());
+  write(concat({block_lines(named("A", "csv")), block_lines(named("A", "pdf"))}));
+  ASSERT_EQ(cf.Uruchom_sterowanie(), (Lines{"A", "A"}));
+  cf.Zmien_szablon("A", named("A", "html"));
+  SzablonRaportu got;
+  ASSERT_EQ(cf.Wczytaj_szablon("A", got), 1);
+  EXPECT_EQ(got, named("A", "html"));
+  // Both old separators are left in front of the new block; the next listing makes them one.
+  EXPECT_EQ(cf.Uruchom_sterowanie(), Lines{"A"});
+  EXPECT_EQ(cf.image(), concat({Lines{kSep, kSep}, block_lines(named("A", "html"))}));
+  EXPECT_EQ(cf.Uruchom_sterowanie(), Lines{"A"});
+  EXPECT_EQ(bytes(), core::encode_lines(concat({Lines{kSep}, block_lines(named("A", "html"))})));
+}
+
 }  // namespace
 }  // namespace orvena::config
